The failure dialog shows why an update run failed, but the player cannot take that text out of the window: it has to be retyped for support, and a long address in it is cut off at the edge of the box. Let Ctrl+C or Ctrl+Insert in this dialog put the complete reasons on the clipboard as plain text, with a beep if that fails. Escape keeps closing the dialog.

The dialog's `wxEVT_CHAR_HOOK` handler knows one key. If `GetKeyCode()` is `WXK_ESCAPE` it calls `Hide()`, and every other key goes to `event.Skip()`. Ctrl+C arrives with key code `'C'`, so today it is skipped and the clipboard keeps whatever it held. The reasons are painted rather than placed in a text control, so there is no selection to copy from either. The comment on the wrapping helper admits a further loss: a word longer than a line, such as a long URL, is cut by the box. The player then cannot even read it in full.

A copy shortcut fits here better than a third button. A button would need its own `ImageButton` member and a caption, both of which belong in other files, while the key handler already exists and `text_` already holds the reasons. Ctrl+C in a message window is also an established habit on Windows, and Ctrl+Insert is its older equivalent. I copy `text_` itself and not the wrapped form, because the wrapped form has line breaks that depend only on the width of the box. A URL of 120 characters that is cut on screen therefore arrives whole on the clipboard.

The clipboard work goes into a small helper that returns whether it succeeded. `wxClipboardLocker` opens the clipboard and closes it again on every return path, and `SetData` takes ownership of the `wxTextDataObject`. `Flush()` matters because the player may well quit the launcher before pasting; it asks the system to keep the text after the program ends. I ignore its result, since the text is already on the clipboard at that point. Line ends go through `wxTextBuffer::Translate`, so "a\nb\n" becomes "a\r\nb\r\n" on Windows, where some editors still expect that, and stays as it is on Linux.

Another program can hold the clipboard for a moment, so opening it can fail. A silent failure would let the player paste old content into a message to support, so the handler calls `wxBell()` when the helper returns false. A message box would need a new text among the launcher's texts, and that seems too much for something the player can simply press again.

The modifier test is `GetModifiers() == wxMOD_CONTROL`, an exact comparison. Ctrl+Shift+C and Ctrl+Alt+C still reach `event.Skip()`, as does a plain C. On macOS `wxMOD_CONTROL` stands for the Command key, which is the expected one there. Escape is tested first and without regard to modifiers, exactly as now. A check by hand should paste two reasons, one with an overlong URL, and confirm that both come out complete. It should also confirm that the text survives closing the launcher, and it is worth trying the shortcut with a Cyrillic keyboard layout on each platform, because the key code probably stays `'C'` there but that still has to be confirmed.

@@ -1,7 +1,10 @@
 #include "gui/failure_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "gui/message_box.h"
@@ -16,6 +19,20 @@
 const wxColour kText(222, 222, 222);
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
+
+// Puts `text` on the clipboard with the platform's line ends; false when the clipboard cannot be
+// had, as while another program holds it.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    return false;
+  }
+  // The text is to outlive the launcher, which the player may quit before pasting it.
+  wxTheClipboard->Flush();
+  return true;
+}
 
 // `text` broken into lines that fit `width` at the DC's font; a word longer than a line (a long
 // URL, say) gets a line of its own and is cut by the box.
@@ -61,8 +78,12 @@
   }
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
       Hide();
+    } else if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+      // The reasons as they came, not as wrapped: what the box cuts is copied whole.
+      if (!CopyToClipboard(text_)) wxBell();
     } else {
       event.Skip();
     }
